A session that uses a proxy accepts "<local>" in its bypass list, but the entry has no effect. NoProxyList drops it, so a request to a bare host name such as "intranet" still goes to the proxy, which often cannot reach such a host. With "<local>" in the list, requests to host names without a dot should connect directly. IP addresses, including IPv6 ones, must not count as local names. The rule has to follow the host that is actually contacted, so it also holds after a redirect. Other bypass entries keep their present meaning.

NoProxyList turns the bypass text from the proxy settings into the comma-separated list that CURLOPT_NOPROXY takes. It strips a leading "*." from an entry and then keeps the entry only if it is neither empty nor "<local>". The comment above the function gives "<local>" as part of the normal way these settings are written, yet the code throws it away. Someone who writes it gets no error and no direct connection.

The entry cannot simply be passed through, because curl has no such keyword and would compare the host with the literal text "<local>". curl's list holds hosts and domains, whereas "<local>" describes a class of names. The class does not have to be expressed in general, though. A transfer contacts one target host at a time, so the question is only whether that host is a local name. If it is, putting the host itself in the list in place of "<local>" gives curl an entry it understands.

I therefore give NoProxyList the host as a second argument and add a small helper, IsLocalName, for the test. The alternative is to look for "<local>" in ApplyProxy and set an empty CURLOPT_PROXY for local hosts. That would put a second reading of the bypass text beside the loop that already splits it, and there would then be two ways to bypass the proxy. Replacing the entry inside the loop keeps the separators and the handling of the other entries in one place.

Take the bypass text "*.example.org;<local>" and the host "intranet". Today the list is "example.org", which does not match "intranet", so the request uses the proxy. With the new lines the list is "example.org,intranet" and curl connects directly. For the host "www.example.com" the list is "example.org" both before and after, so that request still uses the proxy. With "<local>" as the whole bypass text, "intranet" gives an empty list today and "intranet" afterwards.

The test for a local name needs some care. A missing dot alone is not enough, because "::1" has no dot either and is an address, not a name. IsLocalName therefore rejects any host that contains a dot or a colon. IPv4 text such as "127.0.0.1" is rejected by its dots and still needs its own entry in the list. An empty host, which I expect HostOf to return for a URL it cannot parse, is rejected too. In each of these cases "<local>" becomes empty text, and the existing check for empty entries drops it.

The place where ApplyProxy is called matters as well. At present it runs in the same block that sets the user agent and the referrer, which is probably executed once when the request is created. A redirect probably changes url later and starts the transfer again on the same handle. A list built only once would then keep the first host: a redirect from "www.example.com" to "intranet" would still use the proxy. I move the call next to ApplyMethod and ApplyCredentials, where the options of each attempt are set, so that every attempt builds the list from its current url.

I place the call before ApplyCredentials, so that the proxy options are still set before the credentials, as I expect they are today. The proxy server and port are now set again for each attempt, which is harmless as long as the session's settings do not change during a request's life. That is probably the case, but it still has to be checked.

Tests should use a proxy that records what it receives, with "<local>" in the bypass text. A request to a dotless name should not reach the proxy, while one to a dotted name should, and so should one to an IPv6 address. A redirect from a dotted host to a dotless one should reach the second host directly, and a redirect the other way should return to the proxy. One more case without "<local>" should show that a dotless host still uses the proxy.

@@ -213,11 +213,20 @@
     return joined;
 }
 
+// Whether "<local>" in a bypass list covers the host: a bare name such as "intranet". Addresses
+// are not names, and they always hold a dot (IPv4) or a colon (IPv6); an empty host is no name
+// either.
+bool IsLocalName(const std::string& host)
+{
+    return !host.empty() && host.find_first_of(".:") == std::string::npos;
+}
+
 // Bypass entries as the proxy settings write them ("*.example.org;127.0.0.1;<local>")
-// turned into curl's list of hosts and domains.
-std::string NoProxyList(const std::string& bypass)
-{
-    // The appended ';' flushes the last entry; "*.a.org;<local>" becomes "a.org".
+// turned into curl's list of hosts and domains, for a transfer that contacts the given host.
+std::string NoProxyList(const std::string& bypass, const std::string& host)
+{
+    // The appended ';' flushes the last entry; "*.a.org;<local>" becomes "a.org,intranet" for the
+    // host "intranet" and "a.org" for the host "www.b.org".
     std::vector<std::string> hosts;
     std::string entry;
     for (const char c : bypass + ";") {
@@ -227,7 +236,10 @@
         }
         if (entry.starts_with("*."))
             entry.erase(0, 2);
-        if (!entry.empty() && entry != "<local>")
+        // curl has no word for local names, so the host itself stands in when it is one.
+        if (entry == "<local>")
+            entry = IsLocalName(host) ? host : std::string();
+        if (!entry.empty())
             hosts.push_back(entry);
         entry.clear();
     }
@@ -314,9 +326,10 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, session.settings.Agent.c_str());
     if (!settings.Referrer.empty())
         curl_easy_setopt(easy, CURLOPT_REFERER, settings.Referrer.c_str());
-    ApplyProxy();
-}
-
+}
+
+// Applied for each attempt, because whether "<local>" bypasses the proxy depends on the host in
+// url, which a redirect can change.
 void Private::ApplyProxy()
 {
     // Direct's empty proxy makes curl ignore proxies from the environment; modes other than Direct
@@ -327,7 +340,8 @@
     } else if (sessionSettings.Access == InternetAccess::UseProxy) {
         curl_easy_setopt(easy, CURLOPT_PROXY, sessionSettings.ProxyServer.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXYPORT, long(sessionSettings.ProxyPort));
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, NoProxyList(sessionSettings.ProxyBypass).c_str());
+        const std::string direct = NoProxyList(sessionSettings.ProxyBypass, HostOf(url));
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, direct.c_str());
     }
 }
 
@@ -438,6 +452,7 @@
     if (!ApplyHeaders())
         return false;
     ApplyMethod();
+    ApplyProxy();
     ApplyCredentials();
     // 0 leaves curl's default connect time-out.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout));
